The encoder tests check the writer callback contract on only a few kinds of value. The write-failure sweep and the check of individual writer calls use strings and a couple of integers, so a mistake in how blocks, floats, booleans or node-less entries reach the writer could slip through. No test checks that results other than -1 count as success, and the bytes written before a refused nested map or an exceeded depth limit are thrown away. The writer protocol should be checked on the same full range of values as the golden stream, including what the writer holds after a failure.

The golden stream test builds the richest map of the encoder tests. It starts with a string "s" and a nested "m.x", and it ends with an unknown type, a block without storage and an empty key. That map is local to one test, which compares the final bytes and nothing more. The tests of the writer protocol build small maps of their own, so the two concerns never meet on the same data.

The gap is concrete in the write-failure test. Its map holds the string "x" at "a.b" and the i32 1 at "c". Failing each write in turn therefore covers the entry count, the headers, one text and one i32, but no write that belongs to a binary block, a 64-bit integer, a float, a double or a boolean. If the encoder ignored a failed write of a double, this test would still pass.

The check of individual calls has the same limit. Its expected list describes one text entry and one nested u64. The golden comparison cannot make up for that, because it sees only the concatenated bytes: a u64 sent as two calls of 4 bytes produces the same stream as one call of 8. A writer that frames or counts its calls would notice the difference.

The simplest way to bring these together is to let the tests share the golden map and its expected stream. I make `EncodeTest` a class derived from `maptest::MapTest` and give it `fill_every_type` and `every_type_stream`. A free function taking a map would also work, but a member can keep using `map_`, so the long list of sets stays as it is. The golden test then calls both members and keeps its two comparisons, one for the writer path and one for the memory path.

Because `fill_every_type` contains `ASSERT_EQ`, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a map that was only partly built does not lead to a second, misleading failure in the stream comparison. Keeping the helper a void function is also necessary, since the fatal assertions of GoogleTest do not compile in a function that returns a value.

For the call sizes I write out the expected list entry by entry. The block "b" must arrive as 4, 1, 4, 4, 3: key length, key, type, block length and bytes. The double "d" must arrive as 4, 1, 4, 8. The entry "none" ends after its type with 4, 4, 4. Under the present lines none of these three sequences is checked.

Empty fields need some care there. A null string, an empty string, a block without storage and an empty key may or may not cause a call of length 0, and the golden bytes cannot say which. I do not want to turn that detail into a requirement by accident. The test removes zero lengths from the recorded sizes before comparing, so it pins the calls that carry bytes and leaves the others open.

The failure sweep keeps "a.b" and "c" and puts the shared map in front of them, so nothing it covers today is lost. I also tighten what it checks about the bytes. Today the received bytes only have to be a beginning of the full stream, and an empty vector satisfies that. With n equal to 3, the two earlier calls carry the count and the first key length, so exactly 8 bytes must be there. The running sum `taken` over `full.sizes` gives that number for each n.

After the sweep I encode the same map once more with a writer that does not fail, and I compare the result with `full.out`. Encoding should only read the map, and a sweep of failures is a good moment to confirm it. If an aborted encode left a changed count or node behind, this comparison would show it.

The result convention deserves its own test. The declaration of `vek_map_wrfn_t` says that -1 is a failure and that any other value means all bytes were taken. The usual `VecWriter` returns either the length or -1, so a writer that answers 0 or -2 is not exercised. `FixedResultWriter` stores the bytes through `VecWriter` and returns a chosen `rc`. For 0, 1, `INT32_MAX`, -2 and `INT32_MIN` the encode must succeed and the complete stream must arrive. An encoder that tested for a negative result would fail at -2.

The opposite case belongs next to it. A writer that stores the bytes and still answers -1 has failed, whatever it did with them. Encoding must stop after one call, with `VEK_ST_MAP_CALLBACK_ERROR`, and the writer then holds only the entry count, which is 0, 0, 0, 17 for the shared map.

Two refusals currently throw away their partial output. For an invalid nested map, `encode_cb` returns the bytes and the test ignores them. I build the longest output that makes sense: a count of 2, the entry "x" with its value, and the header of "m" up to the u32 0, which is 30 bytes. A child count after that would have to come from a map that was refused. For the tree one level too deep, the longest sensible output holds the count and 65 map headers of 17 bytes each, so 1109 bytes, and no leaf. I only require a beginning of these streams, because the declared contract does not say at which header field the refusal happens. `is_prefix` compares the lengths first, so a longer output fails instead of reading past the end of the expected bytes.

The depth limit also suggests one more failure case. A failed write in the innermost map has to come back through 64 levels, while the sweep covers only shallow nesting. I let the last write of the deepest permitted chain fail. The status must be the callback error, the number of calls must match the successful run, and the bytes must be the full stream without its last 4, which belong to the i32 "v".

The null writer test moves to the shared map as well, which still includes an i32 entry, and it then confirms that the map encodes to the expected stream. A null writer skips the writing of each field, so it makes sense to run it over more than a single integer. The library itself needs no change for any of this: the new expectations follow from the golden bytes, the existing checks and the documented writer contract. What I cannot settle from the declarations, namely zero-length calls and the exact point of a refusal, I deliberately leave unpinned.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using EncodeTest = maptest::MapTest;
+class EncodeTest : public maptest::MapTest {
+protected:
+    // Fills map_, empty until then, with the entries that every_type_stream() describes. It
+    // asserts on each set, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fill_every_type();
+    // The stream of map_ after fill_every_type(), built by hand.
+    static Bytes every_type_stream();
+};
 
 // Runs the writer-callback path with a VecWriter and checks the status against expect. The bytes
 // collected so far are returned even when encoding fails, so a caller can inspect a partial
@@ -26,6 +33,23 @@
     return w.out;
 }
 
+// True when whole begins with part. Equal streams count as well.
+bool is_prefix(const Bytes &part, const Bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Collects the bytes like VecWriter, but answers every call with rc.
+struct FixedResultWriter {
+    VecWriter inner;
+    int32_t rc = 0;
+
+    static int32_t fn(void *arg, const void *data, uint32_t len) {
+        auto *w = static_cast<FixedResultWriter *>(arg);
+        VecWriter::fn(&w->inner, data, len);
+        return w->rc;
+    }
+};
+
 // An empty map is only the big-endian u32 entry count, 0. The writer path and the memory path must
 // agree on it.
 TEST_F(EncodeTest, EmptyMapIsFourZeroBytes) {
@@ -43,9 +67,9 @@
 }
 
 // Puts every value type and each edge case into one map: null string, empty string, entry without
-// a node, unknown type, block without storage and empty key. The result is compared byte for byte
-// against a hand-built stream.
-TEST_F(EncodeTest, GoldenStreamOfEveryType) {
+// a node, unknown type, block without storage and empty key. The golden test and the tests of the
+// writer protocol share this map.
+void EncodeTest::fill_every_type() {
     ASSERT_EQ(vek_map_set_str_ll(map_, "s", maptest::text("ab"), 0), 0u);
     ASSERT_EQ(vek_map_set_i32_ll(map_, "m.x", 7, 0), 0u);
     // The block is taken from vek_map_malloc because the map releases the blocks it holds.
@@ -76,7 +100,10 @@
     ASSERT_EQ(vek_map_set_bin_ll(map_, "nobytes", nullptr, 5, 0), 0u);
     // An empty key is accepted and written with key length 0.
     ASSERT_EQ(vek_map_set_i32_ll(map_, "", 1, 0), 0u);
-
+}
+
+// The entries appear in the order in which fill_every_type() sets them.
+Bytes EncodeTest::every_type_stream() {
     // Stream lays out the expected bytes big-endian. key(name, type) writes the key length, the
     // key bytes and the type code.
     Stream s;
@@ -101,8 +128,15 @@
     s.key("odd", 42);
     s.key("nobytes", 3).u32(0); // bytes without storage are written as length 0
     s.key("", 4).u32(1);
-    EXPECT_EQ(encode_cb(map_), s.bytes());
-    EXPECT_EQ(maptest::encode(map_), s.bytes());
+    return s.bytes();
+}
+
+// The map of every type is compared byte for byte against the hand-built stream, on the writer
+// path and on the memory path.
+TEST_F(EncodeTest, GoldenStreamOfEveryType) {
+    ASSERT_NO_FATAL_FAILURE(fill_every_type());
+    EXPECT_EQ(encode_cb(map_), every_type_stream());
+    EXPECT_EQ(maptest::encode(map_), every_type_stream());
 }
 
 // Keys under one dotted prefix share a parent. "a.b.c" and "a.d" both live in "a", so the top
@@ -133,31 +167,92 @@
     EXPECT_EQ(w.sizes, (std::vector<uint32_t>{4, 4, 3, 4, 4, 4, 4, 1, 4, 4, 4, 4, 1, 4, 8}));
 }
 
+// The same rule for every value type: 8-byte values and block bytes are not split, and an entry
+// without a payload ends with its type.
+TEST_F(EncodeTest, OneWriterCallPerFieldOfEveryType) {
+    ASSERT_NO_FATAL_FAILURE(fill_every_type());
+    VecWriter w;
+    ASSERT_EQ(vek_map_encode_to(map_, VecWriter::fn, &w), 0u);
+    // Whether an empty text, block or key causes a call of length 0 is left open, so such calls
+    // are dropped before the comparison.
+    w.sizes.erase(std::remove(w.sizes.begin(), w.sizes.end(), 0u), w.sizes.end());
+    const std::vector<uint32_t> expect{
+        4,             // count
+        4, 1, 4, 4, 2, // s: key len, key, type, text len, text
+        4, 1, 4, 4, 4, // m: key len, key, type, filler, child count
+        4, 1, 4, 4,    // m.x
+        4, 1, 4, 4, 3, // b: key len, key, type, block len, block
+        4, 1, 4, 4,    // i
+        4, 1, 4, 8,    // I
+        4, 1, 4, 4,    // f
+        4, 1, 4, 4,    // t
+        4, 1, 4, 4,    // F
+        4, 1, 4, 4,    // u
+        4, 1, 4, 8,    // d
+        4, 1, 4, 8,    // U
+        4, 4, 4, 4,    // null: text len only
+        4, 5, 4, 4,    // empty: text len only
+        4, 4, 4,       // none: ends with the type
+        4, 3, 4,       // odd: ends with the type
+        4, 7, 4, 4,    // nobytes: block len only
+        4, 4, 4,       // empty key: key len, type, i32
+    };
+    EXPECT_EQ(w.sizes, expect);
+}
+
 // A null writer with a valid map succeeds without writing anything. A null map is still refused
 // with INVALID_MAP.
 TEST_F(EncodeTest, NullWriterWritesNothing) {
-    ASSERT_EQ(vek_map_set_i32_ll(map_, "k", 1, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_every_type());
     EXPECT_EQ(vek_map_encode_to(map_, nullptr, nullptr), 0u);
+    // The map is as it was and still encodes in full.
+    EXPECT_EQ(encode_cb(map_), every_type_stream());
     EXPECT_EQ(vek_map_encode_to(nullptr, nullptr, nullptr), VEK_ST_MAP_INVALID_MAP);
 }
 
-// Fails the nth write for each n, including the writes inside nested map "a". Encoding must return
-// CALLBACK_ERROR and make no further call after the failed one.
+// Fails the nth write for each n, over every value type and including the writes inside the nested
+// maps "m" and "a". Encoding must return CALLBACK_ERROR and make no further call after the failed
+// one.
 TEST_F(EncodeTest, WriteFailureAtEveryCallIsCallbackError) {
+    ASSERT_NO_FATAL_FAILURE(fill_every_type());
     ASSERT_EQ(vek_map_set_str_ll(map_, "a.b", maptest::text("x"), 0), 0u);
     ASSERT_EQ(vek_map_set_i32_ll(map_, "c", 1, 0), 0u);
     VecWriter full;
     ASSERT_EQ(vek_map_encode_to(map_, VecWriter::fn, &full), 0u);
     // full.calls is the number of writes a successful encode makes, so n reaches each write
     // exactly once.
+    size_t taken = 0; // bytes of the calls before the nth
     for (uint32_t n = 1; n <= full.calls; ++n) {
         VecWriter w;
         w.fail_at = n;
         EXPECT_EQ(vek_map_encode_to(map_, VecWriter::fn, &w), VEK_ST_MAP_CALLBACK_ERROR) << n;
         EXPECT_EQ(w.calls, n); // stops at the failed write
-        // What was written stays written: a prefix of the full stream.
-        EXPECT_TRUE(std::equal(w.out.begin(), w.out.end(), full.out.begin())) << n;
+        // What was written stays written: a prefix of the full stream, up to the failed write.
+        EXPECT_TRUE(is_prefix(w.out, full.out)) << n;
+        EXPECT_EQ(w.out.size(), taken) << n;
+        taken += full.sizes[n - 1];
     }
+    // The failed runs leave the map unchanged.
+    EXPECT_EQ(encode_cb(map_), full.out);
+}
+
+// Only -1 is a failure. Any other result means that all bytes were taken, so a writer that answers
+// 0, a short count or another negative value still receives the complete stream.
+TEST_F(EncodeTest, OnlyMinusOneIsAWriteFailure) {
+    ASSERT_NO_FATAL_FAILURE(fill_every_type());
+    for (const int32_t rc : {0, 1, INT32_MAX, -2, INT32_MIN}) {
+        FixedResultWriter w;
+        w.rc = rc;
+        EXPECT_EQ(vek_map_encode_to(map_, FixedResultWriter::fn, &w), VEK_ST_SUCCESS) << rc;
+        EXPECT_EQ(w.inner.out, every_type_stream()) << rc;
+    }
+    // A writer that stores the bytes and answers -1 has failed all the same. It is called once,
+    // with the entry count.
+    FixedResultWriter failing;
+    failing.rc = -1;
+    EXPECT_EQ(vek_map_encode_to(map_, FixedResultWriter::fn, &failing), VEK_ST_MAP_CALLBACK_ERROR);
+    EXPECT_EQ(failing.inner.calls, 1u);
+    EXPECT_EQ(failing.inner.out, (Bytes{0, 0, 0, 17}));
 }
 
 TEST_F(EncodeTest, InvalidNestedMapIsRefused) {
@@ -166,10 +261,14 @@
     vek_map_t foreign{};
     ASSERT_EQ(vek_map_set_i32_ll(map_, "x", 1, 0), 0u);
     ASSERT_EQ(vek_map_set_map_ll(map_, "m", &foreign, 0), 0u);
-    encode_cb(map_, VEK_ST_MAP_INVALID_MAP);
+    // A refused map has no child count to write, so the output ends at the latest with the u32 0
+    // of entry "m".
+    Stream s;
+    s.u32(2).key("x", 4).u32(1).key("m", 2).u32(0);
+    EXPECT_TRUE(is_prefix(encode_cb(map_, VEK_ST_MAP_INVALID_MAP), s.bytes()));
     ASSERT_EQ(vek_map_set_map_ll(map_, "m", nullptr, 1), 0u); // replaces the foreign one (left alone)
     // A null nested map is refused the same way.
-    encode_cb(map_, VEK_ST_MAP_INVALID_MAP);
+    EXPECT_TRUE(is_prefix(encode_cb(map_, VEK_ST_MAP_INVALID_MAP), s.bytes()));
 }
 
 // Builds a chain of maps `levels` deep below m: m.l.l.l... holding "v" at the end.
@@ -193,11 +292,30 @@
     ASSERT_EQ(vek_map_create(&deeper), 0u);
     chain(deeper, VEK_MAP_DECODE_MAX_DEPTH + 1);
     // One level more fails with INTERNAL_ERROR on both paths.
-    encode_cb(deeper, VEK_ST_MAP_INTERNAL_ERROR);
+    // The writer has received at most the count and the headers of the nested maps, never the leaf.
+    Stream headers;
+    headers.u32(1);
+    for (int i = 0; i < VEK_MAP_DECODE_MAX_DEPTH + 1; ++i) headers.key("l", 2).u32(0).u32(1);
+    EXPECT_TRUE(is_prefix(encode_cb(deeper, VEK_ST_MAP_INTERNAL_ERROR), headers.bytes()));
     vek_st_t st = 0;
     maptest::encode(deeper, &st);
     EXPECT_EQ(st, VEK_ST_MAP_INTERNAL_ERROR);
     vek_map_destroy(deeper);
+}
+
+// A failed write in the innermost map of the deepest tree allowed comes back through all levels.
+TEST_F(EncodeTest, WriteFailureAtTheDepthLimit) {
+    chain(map_, VEK_MAP_DECODE_MAX_DEPTH);
+    VecWriter full;
+    ASSERT_EQ(vek_map_encode_to(map_, VecWriter::fn, &full), 0u);
+    // The last call writes the 4 bytes of the i32 "v".
+    ASSERT_EQ(full.sizes.back(), 4u);
+    VecWriter w;
+    w.fail_at = full.calls;
+    EXPECT_EQ(vek_map_encode_to(map_, VecWriter::fn, &w), VEK_ST_MAP_CALLBACK_ERROR);
+    EXPECT_EQ(w.calls, full.calls);
+    full.out.resize(full.out.size() - 4);
+    EXPECT_EQ(w.out, full.out);
 }
 
 TEST_F(EncodeTest, MemoryWriterGrowsPastItsFirstBlock) {
